When OpenGL raises an error while the renderer sets itself up, start-up fails with one fixed sentence: "OpenGL reported an error while the pipeline was being set up". It gives neither the part of the set-up that went wrong nor the error, so a bad texture looks the same as a problem with the sampler or the vertex array.

Extend the message so that it names the step and the GL errors found, with a few words on what each known error means. Keep the present sentence as its beginning. Set-up should stop at the failing step, and a clean start must behave as it does now.

setUp runs a row of GL calls that return nothing: the fixed state, the texture, the sampler, the uniform buffer and the vertex array. It asks OpenGL about errors only once, at the very end. The comment there says so: one final check catches any error raised by the calls above, none of which are checked on their own. That is enough to refuse a broken pipeline, but not enough to explain it.

The information is lost in two places. The condition compares glGetError() with GL_NO_ERROR and drops the returned code, so the kind of error is gone. And because the check comes after every step, the code would not say where the error arose even if it were kept. GL holds an error flag until somebody reads it, so an error from the fixed state and one from the vertex array look identical by then.

A concrete case is a texture that loads from disk but is larger than the driver allows, say with texturePath set to assets/big.png. The storage call for it should raise GL_INVALID_VALUE, and nothing in setUp notices at that point. The sampler, uniform buffer, shaders and vertex array are all made, and then the user reads "OpenGL reported an error while the pipeline was being set up". Nothing in that sentence leads to the image.

With the check moved next to the step, the same start ends right after createTexture(). The message becomes: OpenGL reported an error while the pipeline was being set up, at the texture "assets/big.png": GL_INVALID_VALUE (a number is out of range). This is something the user can act on, because the file to replace is in the sentence.

So I want one small helper, checkSetUpStep, which takes a description of the step just finished and the error string that setUp already fills. It reads the waiting errors, returns true when there are none, and otherwise writes the message and returns false. Each call then has the same shape as the existing line for createTargets, an if that returns false, and setUp still reads from top to bottom.

The alternative would be to let createTexture() and createVertexArray() return a bool and report their own errors, as createShaders does. That would change their declarations in the header, and the sampler and uniform buffer are made inline in setUp anyway, so they would need separate treatment. A GL debug callback is another route, but what it delivers depends on the kind of context and on the driver, whereas glGetError works in any context. Checking in setUp is the smallest change that covers the whole sequence.

Reading the flags needs a little care. An implementation may keep more than one error flag, so the helper calls glGetError until it returns GL_NO_ERROR. A context that is lost could answer with an error on every call, which would make an open loop hang at start-up, so I stop after eight reads. A repeated error is mentioned only once, since eight copies of the same text would help nobody.

For the wording I prefer a small table from code to text, with the symbolic name first and a short meaning in brackets. The name is what a developer searches for, and the meaning helps somebody who only wants to start the program. A code outside the table must not vanish, so it comes out as an unknown error with its hexadecimal value; 0x1234, for example, would read "unknown error 0x1234".

The first check, after createTargets, has a catch. An error that was already pending when set-up began is still waiting there, and blaming the targets for it would be wrong. Today such an error fails the set-up at the final check, unless some step happens to read it first, and I do not want to start forgiving it quietly. The step text for that check therefore says that the error came from the drawing targets or from a call before the set-up.

The texture step has a similar trap. When the image cannot be loaded, a plain grey texture stands in for it and fallbackTexture_ is set. If GL then complained, naming the path from the settings would send the user to a file that was never uploaded. So the step reads as the plain grey texture in that case, and as the quoted path otherwise.

The depth mode needs its own check only when it is actually switched. With DepthMode::Standard nothing runs between the check after the vertex array and the end of setUp, so another read could find nothing new. I put the setDepthMode call and its check together inside the condition on settings_.depthMode. That call still reports its own failure through error, and that message is returned untouched.

Stopping early does change one ordering. Today a GL error from the texture goes unnoticed until the end, so a shader that also fails to compile is reported first. With the new checks the texture error is reported and the shaders are never tried. I think that is right, because the earliest fault is the one to mend first. The comment at the top already says that create() releases everything if any step fails, and that release has to cope with partly made pipelines today, because createShaders can already fail halfway through the sequence.

There is one small risk to weigh. A step that reads glGetError for its own purposes could be hiding an error from an earlier step today, and the new checks would bring that error to light. setDepthMode probably does something of the kind when it makes its target. The calls before it are ordinary desktop GL calls, so I do not expect a working start to begin failing, but a start in the reversed mode is worth trying. The extra glGetError calls run only during set-up, so drawing costs nothing more.

A test can pin this down without a faulty driver. Raising an error on purpose just before the renderer is created, for instance by calling glEnable with an invalid constant, should make creation fail. The message should then start with the present sentence and contain both GL_INVALID_ENUM and the words about a call before the set-up. A normal creation in each depth mode should still succeed and leave no error waiting. The oversized texture would make a good second case, provided the test builds its image from the driver's own size limit.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the OpenGL 4.5 pipeline that draws chunk meshes. create() checks the version,
  * then makes the targets, fixed state, texture, sampler, uniform buffer, shaders and vertex array,
- * and releases everything if any step fails. Each frame runs clear(), setFrameConstants() and then
+ * and releases everything if any step fails. GL errors are checked after each step, so that the
+ * message can name the step and the errors. Each frame runs clear(), setFrameConstants() and then
  * drawChunksOf(). That last call walks a draw source, which calls drawChunk() back for each chunk.
  * drawChunk() draws plain triangles, or packed quads through one shared index buffer with optional
  * face-group culling. release() frees everything once, in the order rendererReleaseOrder lists.
@@ -31,6 +32,26 @@
 // What replaces a rock texture that cannot be loaded: one plain grey texel,
 // about as bright as the rock on average.
 constexpr std::uint8_t fallbackTexel[4] = {150, 150, 150, 255};
+
+// What a set-up failure says about each error that glGetError can return.
+struct GlErrorText {
+    GLenum code;
+    const char* text;
+};
+constexpr GlErrorText glErrorTexts[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM (a constant is not accepted)"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE (a number is out of range)"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION (a call is not allowed in the current state)"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION (the framebuffer is not complete)"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY (not enough memory is left)"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW (an internal stack is full)"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW (an internal stack is empty)"},
+    {GL_CONTEXT_LOST, "GL_CONTEXT_LOST (the graphics device was reset)"},
+};
+
+// The most errors read after one set-up step. GL may hold several at once, but a lost context could
+// go on reporting errors for ever.
+constexpr int maxErrorsPerStep = 8;
 
 // Reads the whole file in binary mode; false when it cannot be opened or the read fails.
 bool readTextFile(const std::string& path, std::string& text) {
@@ -49,6 +70,34 @@
     return std::filesystem::current_path(ignored).string();
 }
 
+// The name and meaning of a GL error; a code missing from the table is given in hexadecimal.
+std::string describeGlError(GLenum code) {
+    for (const GlErrorText& known : glErrorTexts) {
+        if (known.code == code) return known.text;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads the GL errors that are waiting; true when there are none. Otherwise `error` names the
+// set-up step that has just run and the errors found after it.
+bool checkSetUpStep(const std::string& step, std::string& error) {
+    std::string found;
+    for (int taken = 0; taken < maxErrorsPerStep; ++taken) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const std::string text = describeGlError(code);
+        // One mention is enough for an error that is reported again.
+        if (found.find(text) != std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += text;
+    }
+    if (found.empty()) return true;
+    error = "OpenGL reported an error while the pipeline was being set up, at " + step + ": " + found;
+    return false;
+}
+
 // One level per halving of the larger side, down to 1. Example: 1024 by 512 gives 11 levels; 1 by
 // 1 gives 1.
 int mipLevels(int width, int height) {
@@ -89,8 +138,15 @@
     keepGraphicsDriverResident();
     // The targets must exist before setFixedState, which binds framebuffer_.
     if (!createTargets(error)) return false;
+    // An error that was already waiting when the set-up began also turns up in this first check.
+    if (!checkSetUpStep("the drawing targets or a call before the set-up", error)) return false;
     setFixedState();
+    if (!checkSetUpStep("the fixed state", error)) return false;
     createTexture();
+    // With the fallback in use, the file in the settings was never uploaded, so it is not named.
+    const std::string textureStep =
+        fallbackTexture_ ? "the plain grey texture" : "the texture \"" + settings_.texturePath + "\"";
+    if (!checkSetUpStep(textureStep, error)) return false;
 
     glCreateSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -102,22 +158,23 @@
     glSamplerParameterf(sampler_, GL_TEXTURE_MIN_LOD, 0.0f);
     // The largest float, so no mip level is clamped away.
     glSamplerParameterf(sampler_, GL_TEXTURE_MAX_LOD, 3.402823466e38f);
+    if (!checkSetUpStep("the sampler", error)) return false;
 
     // Written whole every frame, so it needs no initial contents.
     glCreateBuffers(1, &uniformBuffer_);
     // GL_DYNAMIC_STORAGE_BIT is what lets setFrameConstants rewrite this immutable buffer with
     // glNamedBufferSubData.
     glNamedBufferStorage(uniformBuffer_, sizeof(FrameConstants), nullptr, GL_DYNAMIC_STORAGE_BIT);
+    if (!checkSetUpStep("the uniform buffer", error)) return false;
 
     if (!createShaders(error)) return false;
+    if (!checkSetUpStep("the shaders", error)) return false;
     createVertexArray();
+    if (!checkSetUpStep("the vertex array", error)) return false;
     // Standard is the constructor's mode, so only other modes need switching here.
-    if (settings_.depthMode != DepthMode::Standard && !setDepthMode(settings_.depthMode, error)) return false;
-    // One final check catches any error raised by the calls above, none of which are checked on
-    // their own.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL reported an error while the pipeline was being set up";
-        return false;
+    if (settings_.depthMode != DepthMode::Standard) {
+        if (!setDepthMode(settings_.depthMode, error)) return false;
+        if (!checkSetUpStep("the switch of the depth mode", error)) return false;
     }
     return true;
 }
